When the plain console asks for a key at a terminal, the answer is the first byte of the typed line, even if the key takes several bytes. Typing é answers with a box-drawing character, and an arrow key answers as Escape, which can cancel something by accident. We want the key that was typed: accented letters and other characters in the upper half of code page 437 as their code there, and unmodified arrow, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 keys as DOS extended keys. Other typed answers, and piped input, stay as they are.

In `WaitKey`, the terminal branch reads a whole line into `line` and builds the key from `line[0]` alone, with one special case that turns a newline into 0x0D. That is correct as long as one key press is one byte, which holds for ASCII letters, digits and Enter. It fails for a key that the terminal sends as several bytes, because the first byte is then only a fragment, yet it is handed to the program as a complete DOS character.

There are two families of such keys. A terminal set to UTF-8 sends é as 0xC3 0xA9, so the present code returns `Key{0xC3, 0}`, and 0xC3 is a box-drawing glyph in code page 437. An arrow key arrives as an escape sequence: Up is normally 0x1B 0x5B 0x41. The present code returns `Key{0x1B, 0}` for it, which is exactly what the Escape key gives. The second case is worse, since Escape probably means cancel or leave in many prompts.

The rest of the program already has the vocabulary for the right answer. `Key` follows DOS, where character code 0 marks an extended key that is told by its scan code, so Up is `Key{0, 0x48}`. Characters are code page 437 bytes, so é is `Key{0x82, 0}`. What is missing is the step from the bytes of the line to such a key, and I put it into one function, `FirstKeyOfLine`, which `WaitKey` calls where it now looks at `line[0]`.

For characters, the obvious route is to decode the UTF-8 by hand and ask `Cp437FromCodePoint` for the byte. That needs a decoder that rejects truncated and malformed input. This file already uses the opposite direction, `AppendCp437AsUtf8`, when it writes rows. I can encode each of the 128 codes from 0x80 to 0xFF and test whether the line starts with the result. Malformed input then simply matches nothing, and what the user can type is by construction what the display writes for the same byte. The cost is at most 128 short encodings for one typed answer, which is nothing next to waiting for a person.

The search deliberately starts at 0x80. Code page 437 also has glyphs for the control codes, and a heart is the glyph of 0x03, which elsewhere in the program is what Ctrl+C looks like. A pasted heart should not become Ctrl+C, so those symbols keep today's result, the first byte. I also run the search only when the first byte of the line is 0x80 or above. ASCII answers therefore never depend on how the glyph table treats a code such as 0xFF, whose glyph looks like a space.

For the extended keys I use a small table that pairs each sequence with its scan code. Several keys need more than one entry. The arrows, Home and End come either with `[` or with `O` after the escape byte, depending on the terminal's mode, and Home, End and F1 to F4 also have an older numbered form that ends in a tilde. A table with a prefix test is easier to check against a scan code list than a parser for the general sequence syntax, and this prompt needs no more than that. The full-screen keyboard probably recognises similar sequences, but the headers this file includes offer nothing to share, so the table lives here.

No entry is a prefix of a different key's entry, so their order does not matter. F5, for instance, is `[15~` and Home's numbered form is `[1~`; the fourth byte already separates them. A line that holds only the escape byte and the newline matches no entry and still gives `Key{0x1B, 0}`. So does a sequence with a modifier, such as Shift with Up, which arrives as `[1;2A` after the escape byte. I leave those as they are, because DOS has separate rules for shifted keys and guessing them would add risk for little gain.

With the new code the two examples come out as intended. The line 0xC3 0xA9 0x0A gives `Key{0x82, 0}`, and the line 0x1B 0x5B 0x41 0x0A gives `Key{0, 0x48}`. The line `y` followed by Enter gives `Key{0x79, 0}` before and after, and Enter alone stays `Key{0x0D, 0}`. A euro sign, which code page 437 lacks, still gives its first byte 0xE2, and a terminal that sends the single byte 0xE9 for é still gives 0xE9.

The function needs the length of what was read as well as its start, so that it never matches against the zero bytes behind a short line. `got` is known to be positive at that point, so a `std::string_view` over `line` with that length is safe and never empty. For this I make the buffer an array of `char`, which avoids a cast and changes nothing for `ReadRetrying`, since that takes a `void*`. The key is still computed before the loop that consumes the rest of an overlong line, because that loop overwrites the buffer.

The branch for input that is not a terminal must not change. The class promises that keys there are the bytes of standard input, one per question, and a script may well feed code page 437 bytes directly. Interpreting UTF-8 or escape sequences there would swallow bytes that today answer later questions. I state this in a comment in that branch, because the two branches now differ in more than line handling.

Callers will notice one thing: a plain terminal can now deliver a key whose character is 0. `Key` already documents that form, so code that handles keys should cope, but the prompts that compare only `character` still have to be checked. The comment on `PlainKeyboard` in its header also says that a terminal key is the first byte of the line, and that wording should follow in a change of its own.

Tests need a pseudo-terminal, because the new path runs only when `isatty` says yes. They should pin é, Up in both forms, one function key, Escape alone, `y`, Enter alone, and an unmapped character such as the euro sign. One more case should send Up followed by other text on the same line and then a second line, to show that the first line is fully consumed and the second answers the next question. A pipe carrying 0xC3 0xA9 should still give two separate keys.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fd_io.h"
 #include "platform/terminal/cp437.h"
@@ -14,10 +17,63 @@
 // Written out once this much is waiting: few writes, and a buffer that stays small.
 constexpr size_t kFlushThreshold = 8 * 1024;
 
+// A key that a terminal sends as an escape sequence, and its DOS scan code.
+struct KeySequence {
+  std::string_view bytes;
+  std::uint8_t scan;
+};
+
+// Some keys have several forms: which one is sent depends on the terminal and its mode.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", 0x48}, {"\x1bOA", 0x48},                     // Up
+    {"\x1b[B", 0x50}, {"\x1bOB", 0x50},                     // Down
+    {"\x1b[C", 0x4D}, {"\x1bOC", 0x4D},                     // Right
+    {"\x1b[D", 0x4B}, {"\x1bOD", 0x4B},                     // Left
+    {"\x1b[H", 0x47}, {"\x1bOH", 0x47}, {"\x1b[1~", 0x47},  // Home
+    {"\x1b[F", 0x4F}, {"\x1bOF", 0x4F}, {"\x1b[4~", 0x4F},  // End
+    {"\x1b[2~", 0x52},                                      // Insert
+    {"\x1b[3~", 0x53},                                      // Delete
+    {"\x1b[5~", 0x49},                                      // Page Up
+    {"\x1b[6~", 0x51},                                      // Page Down
+    {"\x1bOP", 0x3B}, {"\x1b[11~", 0x3B},                   // F1
+    {"\x1bOQ", 0x3C}, {"\x1b[12~", 0x3C},                   // F2
+    {"\x1bOR", 0x3D}, {"\x1b[13~", 0x3D},                   // F3
+    {"\x1bOS", 0x3E}, {"\x1b[14~", 0x3E},                   // F4
+    {"\x1b[15~", 0x3F}, {"\x1b[17~", 0x40},                 // F5, F6
+    {"\x1b[18~", 0x41}, {"\x1b[19~", 0x42},                 // F7, F8
+    {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44},                 // F9, F10
+};
+
 // The two bytes whose glyph is a blank: the space and 0x00.
 bool ShowsBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0; }
 
 bool IsPrintableAscii(std::uint8_t glyph) { return glyph >= 0x20 && glyph < 0x7F; }
+
+// The code from 0x80 up whose glyph, in UTF-8, starts `text`. The glyphs of the control codes
+// are left out: a heart typed or pasted is not Ctrl+C.
+std::optional<std::uint8_t> UpperCodeAtStart(std::string_view text) {
+  std::string glyph;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    glyph.clear();
+    AppendCp437AsUtf8(static_cast<std::uint8_t>(code), glyph);
+    if (text.starts_with(glyph)) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The key typed first in `line`, which is not empty. Bytes that are neither a known escape
+// sequence nor a character of code page 437 in UTF-8 give their first byte as the key.
+Key FirstKeyOfLine(std::string_view line) {
+  auto first = static_cast<std::uint8_t>(line.front());
+  if (first == '\n') return Key{0x0D, 0};
+  for (const KeySequence& sequence : kKeySequences) {
+    if (line.starts_with(sequence.bytes)) return Key{0, sequence.scan};
+  }
+  if (first >= 0x80) {
+    if (auto code = UpperCodeAtStart(line)) return Key{*code, 0};
+  }
+  return Key{first, 0};
+}
 
 }  // namespace
 
@@ -90,21 +146,23 @@
 
 std::optional<Key> PlainKeyboard::WaitKey() {
   if (isatty(fd_) == 0) {
+    // Every byte is a key of its own here: nothing is taken for UTF-8 or an escape sequence.
     unsigned char byte = 0;
     if (ReadRetrying(fd_, &byte, 1) != 1) return std::nullopt;
     return Key{byte, 0};
   }
-  // A terminal in its normal mode gives a whole line at a time: the answer is its first
-  // byte (Enter alone is the Enter key), and the rest is read too, so that nothing typed
+  // A terminal in its normal mode gives a whole line at a time: the answer is the key typed
+  // first in it (Enter alone is the Enter key), and the rest is read too, so that nothing typed
   // reaches the next program to read the terminal. Nothing typed is echoed, as a key read
   // from the keyboard is not. The terminal's mode is given back at the end of the read and on
   // every way out; in the background the program first stops until it is in the foreground.
   TerminalMode quiet;
   if (quiet.OpenQuiet(fd_)) quiet.WaitForForeground();
-  std::array<unsigned char, 256> line{};
+  std::array<char, 256> line{};
   ssize_t got = ReadRetrying(fd_, line.data(), line.size());
   if (got <= 0) return std::nullopt;
-  Key key{line[0] == '\n' ? std::uint8_t{0x0D} : line[0], 0};
+  // Taken before the rest of a long line is read over it.
+  Key key = FirstKeyOfLine(std::string_view(line.data(), static_cast<size_t>(got)));
   while (got == static_cast<ssize_t>(line.size()) && line[line.size() - 1] != '\n') {
     got = ReadRetrying(fd_, line.data(), line.size());
   }
